The Options dialog gives the user no way back to the program's default picture settings. Someone who has tried out several interpolation, resolution, JPEG, TIFF, GIF and PNG choices has to remember the initial values and restore each one by hand. Please add a button labelled "Defaults" that makes the dialog show the default value of each picture option. Pressing it must not store anything: OK still saves and Cancel still discards. The selected program language stays as it is. What the dialog shows when it opens must not change.

OnInitDialog currently does two jobs in one run. It appends the rows of the lists, and straight afterwards it selects the rows, sets the radio buttons and fills the number fields from the reference `o`, which is the process-wide options record. The values can therefore reach the controls only once, while the dialog is being built, and only from that one record. Nothing in the dialog can show another set of values later.

The defaults themselves already exist. The member initialisers of app::AppOptions give interpolation 5, JPEG quality 90, 100 for both resolutions and TIFF compression 1, and they leave the PNG, GIF and JPEG option fields at 0. What is missing is a way to bring those values into the controls. A default-constructed AppOptions is exactly a record that carries them.

So I want the code that shows the picture options to take the record as a parameter. When the dialog opens, it gets the user's record, and when the new button is pressed, it gets a fresh AppOptions. Both cases then use the same rules for turning a code into a row or a number into a radio button, and those rules cannot drift apart.

The obvious alternative is a button handler that writes 90, 100, 5 and so on straight into the controls. That would repeat numbers which the options record already defines, and it would go wrong silently as soon as somebody changed a default there. Another alternative is to assign the defaults to the process-wide record and run OnInitDialog again. That is worse, because the user's settings would be overwritten before OK, and each list would get its rows appended a second time.

The shared code could be a member of COptionsDlg, but that needs a declaration in the class, which other files include. A free function in the anonymous namespace is enough. It takes the dialog as a wxWindow and reaches the controls through the existing Find helper and their ids. Find returns null for a wrong id or control type, so each id must match its type: wxChoice for the two lists, wxSlider for the slider and wxTextCtrl for the three fields.

One detail changes when the code can run more than once. At present the TIFF loop calls SetSelection only when a row has the record's code, and the interpolation list is set only when the number lies between 1 and 18. For a list that has just been filled, skipping the call means no selection. On a second run, skipping it would leave the old row standing. I therefore compute the row first, start it at wxNOT_FOUND, and always pass it to SetSelection.

For the opening dialog this gives the same picture as before. Suppose the record holds a TIFF code that no row has. Today the loop finishes without a call and the list shows no selection. With the new lines the row stays wxNOT_FOUND, and SetSelection(wxNOT_FOUND) also leaves the list without one. An interpolation number of 0 or 19 behaves in the same way.

Now take a record with interpolation 12, quality 75, both resolutions at 300 and JPEG options 24. The dialog opens today with interpolation row 11, 75 in the field and on the slider, 300 in both resolution fields, progressive selected and optimize ticked. It opens the same way with the new code. The difference is that today the user has to undo each of these by hand, while the button brings up row 4, quality 90, twice 100, baseline and an empty optimize box.

The button must not touch the record. The handler constructs a temporary AppOptions and only reads from it, so the user's record keeps 300 and 75 until OK is pressed. The comment at the top of the file says that OnOK reads the number fields and then writes the record, so a reset followed by OK goes through the same path as values set by hand. A reset followed by Cancel leaves the record alone.

Constructing AppOptions also constructs its settings member, which guesses a language and opens the settings key, creating it when it is missing. That is a little more work than reading a few numbers, but it happens once per click. The process-wide record has already constructed the same member, so the key should normally be there. I prefer this small cost to a second copy of the defaults in the dialog.

The language list stays out of the shared function. The language is not a picture option, and its default is only a guess made from the system. Resetting it would mean that a user who wants the normal JPEG quality back also gets a different user interface after OK. The code that reads the locale name and selects the language row therefore stays in OnInitDialog and still runs only once.

The button needs an id and a label. wxWidgets already defines wxID_DEFAULT, which cannot collide with the dialog's own control numbers in the range around 1024 to 1072. The label goes through kTexts like the others. I use the key `Defaults`, because the text table returns the key itself when it has no text for it. The button is therefore readable in English at once, and a language file can supply a translation under that key later.

Order matters in two places. The button has to exist before OnInitDialog runs, because the loop over kTexts sets its label through FindWindow, and before Fit, because the label influences the size. I create it after the GIF and PNG row and before AddOkCancel, so it stands above OK and Cancel. Inside OnInitDialog the call has to come after both lists are filled, since a row can be selected only once it has been appended.

A test should open the dialog on a record with unusual values, send a button event for wxID_DEFAULT, and compare the controls with a default-constructed AppOptions. It should also check that the process-wide record still holds the unusual values at that point and that the language row has not moved. A second case should type text that is no number into the X resolution field and expect 100 there after the reset. A third should open the dialog with a TIFF code outside the list and expect no selection, so that the opening behaviour is pinned down as well.

@@ -4,7 +4,8 @@
  * current record. OnOK reads the number fields first, then writes the record, switches the
  * language if another row was chosen, and saves. The lists carry no data of their own: a row
  * number is the link to TiffCompressionTable, to the interpolation number and to languageNames_,
- * so the filling order and the reading in OnOK must agree.
+ * so the filling order and the reading in OnOK must agree. The Defaults button changes only what
+ * the picture controls show; the record keeps its values until OnOK.
  */
 #include "picture/ui/options_dlg.h"
 
@@ -47,6 +48,43 @@
 template <class T>
 T* Find(wxWindow* w, int id) {
     return dynamic_cast<T*>(w->FindWindow(id));
+}
+
+// Puts the picture options of `o` into the dialog's controls: the user's record when the dialog
+// opens, a record of default values for the Defaults button. The lists must be filled by then.
+// Each control is set whatever it showed before, so a second call leaves nothing of the first.
+// The language is no picture option and is not touched.
+void ShowPictureOptions(wxWindow* dialog, const app::AppOptions& o) {
+    // The first TIFF row of the record's code; none when no row has it.
+    int tiffRow = wxNOT_FOUND;
+    for (int i = 0; i < 7; ++i)
+        if (TiffCompressionTable[i].code == o.m_tiffCompression) {
+            tiffRow = i;
+            break;
+        }
+    Find<wxChoice>(dialog, kIdOptTiff)->SetSelection(tiffRow);
+    // Any value other than 1 or 2 selects the LZW button, and OK then stores it as 0.
+    const int gifId = o.m_gifCompression == 1   ? kIdOptGifNone
+                      : o.m_gifCompression == 2 ? kIdOptGifRle
+                                                : kIdOptGifLzw;
+    Find<wxRadioButton>(dialog, gifId)->SetValue(true);
+    const int pngId = o.m_pngInterlace == 1 ? kIdOptPngInterlaced : kIdOptPngPlain;
+    Find<wxRadioButton>(dialog, pngId)->SetValue(true);
+    // Two bits of the JPEG options are shown: 16 selects progressive and 8 ticks optimize. A
+    // record value of 24 therefore turns both on, and 9 means baseline with optimize.
+    const int jpegId = (o.m_jpegOptions & 16) ? kIdOptProgressive : kIdOptBaseline;
+    Find<wxRadioButton>(dialog, jpegId)->SetValue(true);
+    Find<wxCheckBox>(dialog, kIdOptOptimize)->SetValue((o.m_jpegOptions & 8) != 0);
+    // Filled from the record and not from the slider, so a quality above the slider's limit of 100
+    // is still shown as stored.
+    Find<wxTextCtrl>(dialog, kIdOptQualityEdit)->ChangeValue(NumberText(o.m_jpegQuality));
+    Find<wxSlider>(dialog, kIdOptQualitySlider)->SetValue(o.m_jpegQuality);
+    Find<wxTextCtrl>(dialog, kIdOptXDpi)->ChangeValue(NumberText(o.m_xDpi));
+    Find<wxTextCtrl>(dialog, kIdOptYDpi)->ChangeValue(NumberText(o.m_yDpi));
+    // A number outside the list leaves no row selected, and OnOK then keeps the record's value.
+    const bool listed = o.m_interpolation >= 1 && o.m_interpolation <= 18;
+    Find<wxChoice>(dialog, kIdOptInterpolation)
+        ->SetSelection(listed ? static_cast<int>(o.m_interpolation) - 1 : wxNOT_FOUND);
 }
 
 }  // namespace
@@ -114,6 +152,9 @@
     lower->Add(png, 1, wxEXPAND);
     top->Add(lower, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
+    // Stands apart from OK and Cancel, as it does not close the dialog.
+    top->Add(new wxButton(this, wxID_DEFAULT, wxString()), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 10);
+
     AddOkCancel(this, top);
 
     Bind(wxEVT_BUTTON, &COptionsDlg::OnOK, this, wxID_OK);
@@ -121,6 +162,11 @@
     // running twice makes no difference.
     quality_->Bind(wxEVT_SCROLL_THUMBRELEASE, &COptionsDlg::OnReleasedCaptureQuality, this);
     quality_->Bind(wxEVT_SCROLL_CHANGED, &COptionsDlg::OnReleasedCaptureQuality, this);
+    // A fresh record holds the default of every option. Only the controls take its values, so
+    // Cancel still discards them.
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { ShowPictureOptions(this, app::AppOptions()); },
+        wxID_DEFAULT);
     // All controls, including the Cancel button from AddOkCancel, must exist by now, and Fit comes
     // afterwards because the labels decide the size.
     OnInitDialog();
@@ -141,6 +187,8 @@
         {kIdOptGifNone, L"IDC_RADIO10"},           {kIdOptGifRle, L"IDC_RADIO11"},
         {kIdOptPngGroup, L"IDC_STATIC_PNG"},       {kIdOptPngPlain, L"IDC_RADIO12"},
         {kIdOptPngInterlaced, L"IDC_RADIO13"},     {wxID_CANCEL, L"IDCANCEL"},
+        // A key without a text is shown itself, so this one is a readable English label.
+        {wxID_DEFAULT, L"Defaults"},
     };
     for (const auto& [id, key] : kTexts)
         if (wxWindow* w = FindWindow(id)) w->SetLabel(Tr(key));
@@ -151,31 +199,8 @@
     // The numbers begin at 1 and the rows at 0, so row 0 shows INTERPOL1 and stands for method 1.
     for (int i = 1; i <= 18; ++i) interpolation_->Append(Tr(L"INTERPOL" + std::to_wstring(i)));
 
-    // The first TIFF row of the record's code; none when no row has it.
-    for (int i = 0; i < 7; ++i)
-        if (TiffCompressionTable[i].code == o.m_tiffCompression) {
-            tiff_->SetSelection(i);
-            break;
-        }
-    // Any value other than 1 or 2 selects the LZW button, and OK then stores it as 0.
-    const int gifId = o.m_gifCompression == 1   ? kIdOptGifNone
-                      : o.m_gifCompression == 2 ? kIdOptGifRle
-                                                : kIdOptGifLzw;
-    Find<wxRadioButton>(this, gifId)->SetValue(true);
-    Find<wxRadioButton>(this, o.m_pngInterlace == 1 ? kIdOptPngInterlaced : kIdOptPngPlain)->SetValue(true);
-    // Two bits of the JPEG options are shown: 16 selects progressive and 8 ticks optimize. A
-    // record value of 24 therefore turns both on, and 9 means baseline with optimize.
-    Find<wxRadioButton>(this, (o.m_jpegOptions & 16) ? kIdOptProgressive : kIdOptBaseline)->SetValue(true);
-    Find<wxCheckBox>(this, kIdOptOptimize)->SetValue((o.m_jpegOptions & 8) != 0);
-    // Filled from the record and not from the slider, so a quality above the slider's limit of 100
-    // is still shown as stored.
-    qualityEdit_->ChangeValue(NumberText(o.m_jpegQuality));
-    quality_->SetValue(o.m_jpegQuality);
-    xDpi_->ChangeValue(NumberText(o.m_xDpi));
-    yDpi_->ChangeValue(NumberText(o.m_yDpi));
-    // A number outside the list leaves no row selected, and OnOK then keeps the record's value.
-    if (o.m_interpolation >= 1 && o.m_interpolation <= 18)
-        interpolation_->SetSelection(o.m_interpolation - 1);
+    // Comes after both lists are filled, because a row can be selected only once it exists.
+    ShowPictureOptions(this, o);
 
     // Each language's name comes from the table's list; the current language
     // is never switched to read them.
